TSplitChecksum::Update runs over every byte of every split piece, so it is the hot path of splitting and joining and the natural place for a speed-up. The tests give it at most three ASCII bytes, so a faster version that takes several bytes per step could be wrong for real pieces and still pass. Before anyone tunes it, the tests should pin its result for short and long data, different start addresses, bytes above 0x7F and data fed in parts. A wrong checksum would make existing pieces fail to join. Update itself stays as it is.

Every piece of a split set ends with a checksum over its own bytes, so the cost of TSplitChecksum::Update grows with the size of the file being split or joined. That makes it the loop worth speeding up. The usual way is to handle four or eight bytes per step with derived tables and to finish the remainder one byte at a time. This file cannot make that loop faster, but it can make the work safe, and today it does not.

The present check feeds "abc" and expects 0xDA2E40EA, then feeds the same three bytes as "a" and "bc". No call is longer than three bytes. Suppose Update gains an eight-byte step with one of its derived tables wrong. With "abc" that step is never entered, the tail loop does all the work, and the test still passes. A real piece would get a wrong checksum, and sets written earlier would probably be refused by the joining program.

I want the expected values to come from the rule itself rather than from more literals. PlainChecksum is that rule in its simplest form: the low byte of the running value, combined with the next data byte, picks a table entry, and that entry is combined with the value shifted right by eight. It follows the format's description of a reflected CRC-32 without the final inversion, starting at kSplitChecksumStart. A list of literal results would cover far fewer cases, and a failure would say less about which length or address went wrong.

A reference inside a test can be wrong as well, so I tie it to the value already fixed for "abc". From 0x4E537, the byte 0x61 gives index 0x37 ^ 0x61, which is 0x56, and the two following bytes lead to 0xDA2E40EA. The reference reads SplitChecksumTable, so it cannot notice a wrong table by itself. That is the job of the table checks, which compare entries such as table[0] and table[1] with fixed values.

Length and start address matter together, because a block-wise loop may have an unaligned head, a run of whole blocks and a tail. I go through offsets 0 to 15 and lengths 0 to 80, which is 1296 combinations over 96 bytes. At offset 3 and length 11, for example, an eight-byte step leaves a three-byte tail from an unaligned start. The faulty version imagined above fails there, whereas "abc" lets it through. Length 0 is included and must leave the start value alone. The message names the offset and length, and ASSERT_EQ stops at the first mismatch, so one mistake does not print hundreds of lines.

The bytes should also cover the upper half of the range. The characters of "abc" are all below 0x80, so they cannot show a mistake with signed char. Where char is signed, the byte 0x80 widens to 0xFFFFFF80, and code that forgets to mask it would combine the wrong upper bits or index outside the table. With the start value, the correct index for that byte is 0x37 ^ 0x80, which is 0xB7. MixedBytes takes its data from std::mt19937 with a fixed seed. The sequence is defined by the standard, so each run sees the same bytes, and it has no short period that could hide swapped blocks.

Feeding in parts needs its own check, because a piece is probably read and summed in chunks. One test cuts 100 bytes at each position from 0 to 100 and expects the value of the plain loop each time. Another uses 300001 bytes, first in one call and then in parts of 4093 bytes, with a shorter last part. The odd sizes keep the parts from lining up with a power-of-two block, and the length reaches code that might only start for large buffers.

I have not checked the body of Update here, but it should already satisfy all of this if it follows the described rule, as the "abc" value indicates. The cost is small: the largest input is about 300 KB, walked a few times. The new code needs algorithm for std::min and random for the generator, and nothing changes for users of the checksum.

@@ -8,7 +8,28 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+#include <random>
+
 namespace {
+
+// The checksum's rule in its plainest form, one byte a step: what Update must
+// give however it goes through the data.
+uint32_t PlainChecksum(const char* data, int64_t length) {
+  const auto& table = SplitChecksumTable();
+  uint32_t value = kSplitChecksumStart;
+  for (int64_t i = 0; i < length; ++i)
+    value = table[(value ^ static_cast<unsigned char>(data[i])) & 0xFF] ^ (value >> 8);
+  return value;
+}
+
+// The same pseudo-random bytes on every run, from the whole range of a byte.
+QByteArray MixedBytes(int length) {
+  std::mt19937 random(1);
+  QByteArray bytes(length, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
+  return bytes;
+}
 
 TEST(SplitFormat, ChecksumTableHasTheKnownEntries) {
   const auto& table = SplitChecksumTable();
@@ -37,6 +58,7 @@
   EXPECT_EQ(checksum.Value, 0x4E537u);
   checksum.Update("abc", 3);
   EXPECT_EQ(checksum.Value, 0xDA2E40EAu);
+  EXPECT_EQ(PlainChecksum("abc", 3), 0xDA2E40EAu);
   // Fed in pieces it gives the same value; Restart goes back to the start.
   TSplitChecksum pieces;
   pieces.Update("a", 1);
@@ -46,6 +68,39 @@
   EXPECT_EQ(pieces.Value, kSplitChecksumStart);
   pieces.Update("", 0);
   EXPECT_EQ(pieces.Value, kSplitChecksumStart);
+}
+
+// Whole blocks, an unaligned head and a leftover tail all follow the rule.
+TEST(SplitFormat, ChecksumHoldsForAnyLengthAndStartAddress) {
+  const QByteArray data = MixedBytes(16 + 80);
+  for (int offset = 0; offset < 16; ++offset)
+    for (int length = 0; length <= 80; ++length) {
+      const char* start = data.constData() + offset;
+      TSplitChecksum checksum;
+      checksum.Update(start, length);
+      ASSERT_EQ(checksum.Value, PlainChecksum(start, length)) << "offset " << offset << ", length " << length;
+    }
+}
+
+TEST(SplitFormat, ChecksumDoesNotDependOnWhereTheDataIsCut) {
+  const int size = 100;
+  const QByteArray data = MixedBytes(size);
+  for (int cut = 0; cut <= size; ++cut) {
+    TSplitChecksum checksum;
+    checksum.Update(data.constData(), cut);
+    checksum.Update(data.constData() + cut, size - cut);
+    ASSERT_EQ(checksum.Value, PlainChecksum(data.constData(), size)) << "cut " << cut;
+  }
+}
+
+TEST(SplitFormat, ChecksumOfLongDataIsTheSameWholeAndInParts) {
+  const int size = 300001, part = 4093;
+  const QByteArray data = MixedBytes(size);
+  TSplitChecksum whole, parts;
+  whole.Update(data.constData(), size);
+  for (int at = 0; at < size; at += part) parts.Update(data.constData() + at, std::min(part, size - at));
+  EXPECT_EQ(whole.Value, PlainChecksum(data.constData(), size));
+  EXPECT_EQ(parts.Value, whole.Value);
 }
 
 TEST(SplitFormat, PieceNamesHaveAtLeastThreeDigits) {
